While a report's formula lines are being staged, the progress window keeps showing the same prompt from the first line to the last. Every line is converted and inserted on its own, so a section with thousands of lines looks as if the import has hung. In sections of more than 500 lines, the prompt should also show after each further 500 staged lines how many are done and how many the section has, as long as lines remain. Once staging of the section ends, successfully or not, the report's own prompt should be back. Shorter sections, progress steps and status texts should stay as they are.

StageSection walks the lines below a section header, and for each one it calls SplitLine, ConvertFormula and then InsertOneCell or InsertOneCellMasterAdd. Nothing in that loop touches the progress window. Whatever prompt is set when the loop begins is still there when it ends, however many lines lie in between.

The progress window is meant for one step per item, and in this import an item is a unit and report pair. That is fine for many small reports, but one report with a very long section gives the user a still window. Since each line costs a conversion and a database insert of its own, the wait grows with the section. A user who cannot tell slow from stuck may well kill the program in the middle of a run.

I want to keep the step count as it is. Turning lines into steps would mean changing the window's maximum, which StartReportRun sizes for the unit-report pairs before any file is read, so the line counts are not known at that point. The prompt is the better place: TProgressDlg lets me read the current text with Prompt() and set a new one with FSetPrompt, and neither affects the position or the maximum.

The counter is only useful with a total, so I need the end of the section before the loop starts. The present loop condition finds that end as it goes, by testing lines.Count() and IsSectionLine at every turn. I move this test into a small helper, SectionEnd, which returns the index of the next header or the line count, and the loop then runs up to that index. It visits exactly the same lines as before, because the helper starts at header + 1 and applies the same two tests. The additional pass over the text should be negligible next to one insert per line.

Refreshing the prompt after every line would make the window itself a cost, and it would also change what short sections show. I therefore refresh it once per 500 staged lines, with the interval in a constant beside the other limits. I also leave out the refresh when the count has reached the total, since the report's own prompt comes back right then. The added text is just the two numbers in brackets, so it needs no new entry in the language file.

Putting the prompt back matters as much as changing it. The comment on Prompt() says that callers read it back into error texts, and a leftover line count would be misleading there or during the apply step. The loop can end by its last line, by a refused line that returns early, or by an exception such as a lost connection. A small scope object covers these three ways, in the same manner as TOpenTransactionGuard does for transactions. Its destructor swallows a failure of FSetPrompt, because it may run while another exception is unwinding.

Take a header at index 10 followed by 1200 good lines, with the prompt "U01 R05" at the start. Under the present lines the prompt reads "U01 R05" throughout. With the change, SectionEnd returns 1211 and the total is 1211 - 10 - 1 = 1200. The prompt becomes "U01 R05 (500/1200)" after the 500th line and "U01 R05 (1000/1200)" after the 1000th. When StageSection returns, it reads "U01 R05" again.

The boundary is at 500 lines. A section of exactly 500 reaches the interval on its last line, but the count is then no longer below the total, so the prompt is never touched, and the destructor does not set it again either. A section of 501 lines shows "(500/501)" once. If line 731 of the 1200 is refused, the user has seen "(500/1200)", the report's prompt is restored, and the caller gets the same status text as today. The count is raised only after the status check, so a refused line is never counted as staged.

For kind 9, the master and the additional section each go through StageSection, so each one counts its own lines from the start. I find that acceptable, since the total belongs to the section being staged and the prompt is restored between the two. Both kinds of line, calculation and verification, pass through the same loop and so get the same behaviour without further work.

A test can observe all this through the prompts that the desktop receives. It should pin down the two intermediate prompts for 1200 lines and the restored one after them, the absence of additional prompts at 500 lines, and the single one at 501. A refused line beyond the 500th should leave the report's prompt in place and the status unchanged. The number of progress steps should be checked too, because it must remain one per report.

@@ -6,7 +6,8 @@
  * ApplyStaging turns row and column numbers into cell ids and replaces the owner's stored
  * formulas. The steps report by status text, and comparing that text with the success texts
  * decides whether work goes on. One staging table serves the whole run and has to be emptied
- * before new lines go in.
+ * before new lines go in. While a long section is staged, the progress prompt also carries the
+ * number of lines done.
  */
 #include "formulas/Doimpexp.h"
 
@@ -43,6 +44,9 @@
 // them together.
 constexpr std::size_t kVerifyIdChars = 9;
 constexpr std::size_t kCompareMarkChars = 2;
+// How many staged lines lie between two refreshes of the progress prompt; a section of no more
+// lines than this leaves the prompt alone.
+constexpr int kPromptEveryLines = 500;
 
 // Kind 9 yields false here although it has a calculation part; its code picks the line kind by
 // mode through MasterAddLineKind instead.
@@ -96,6 +100,48 @@
 
  private:
   TAppClient& FClient;
+};
+
+// Index just past the last line of the section below `header`: the next header, or the line count.
+int SectionEnd(const TStringList& lines, int header) {
+  int end = header + 1;
+  while (end < lines.Count() && !IsSectionLine(lines[end])) ++end;
+  return end;
+}
+
+// Shows in the progress prompt how many lines of a long section are staged, and puts the report's
+// own prompt back when the staging ends, be it by the last line, a refused line or an exception.
+class TSectionPrompt {
+ public:
+  TSectionPrompt(TProgressDlg& progress, int total)
+      : FProgress(progress), FReportPrompt(progress.Prompt()), FTotal(total) {}
+  // May run while another exception is unwinding, as the guard above.
+  ~TSectionPrompt() {
+    if (!FChanged) return;
+    try {
+      FProgress.FSetPrompt(FReportPrompt);
+    } catch (...) {
+      // Only the display is stale; the import itself is not affected.
+    }
+  }
+  TSectionPrompt(const TSectionPrompt&) = delete;
+  TSectionPrompt& operator=(const TSectionPrompt&) = delete;
+
+  // Called once for each staged line.
+  void CountLine() {
+    ++FStaged;
+    // After the last line the report's own prompt returns at once, so no count is shown for it.
+    if (FStaged % kPromptEveryLines != 0 || FStaged >= FTotal) return;
+    FChanged = true;
+    FProgress.FSetPrompt(FReportPrompt + " (" + std::to_string(FStaged) + "/" + std::to_string(FTotal) + ")");
+  }
+
+ private:
+  TProgressDlg& FProgress;
+  const std::string FReportPrompt;
+  const int FTotal;
+  int FStaged = 0;
+  bool FChanged = false;
 };
 
 }  // namespace
@@ -355,13 +401,17 @@
 
 std::string TImpExp::StageSection(int header, TLineKind kind, bool viaMasterAdd, int mode) {
   const TStringList& lines = *FileLines;
-  for (int i = header + 1; i < lines.Count() && !IsSectionLine(lines[i]); ++i) {
+  // The end is looked up first because the prompt shows the section's total.
+  const int end = SectionEnd(lines, header);
+  TSectionPrompt prompt(*Progress, end - header - 1);
+  for (int i = header + 1; i < end; ++i) {
     SplitLine(lines[i], kind);
     ConvertFormula(kind);
     const std::string status = viaMasterAdd ? InsertOneCellMasterAdd(mode) : InsertOneCell();
     // The first refused line ends the section. The rollback is left to the caller, who knows what
     // else the transaction holds.
     if (status != Texts.SectionStaged) return status;
+    prompt.CountLine();
   }
   return Texts.SectionStaged;
 }
